The completion tests check what reaches a caller, but not how the calls on its two objects relate. The stream and the status object keep separate logs, so a Close made before Completed would pass. In the factory and idle-notification modes the event is posted and delivered on the same thread, so a delivery on the wrong thread would pass as well. We promise callers both the order and the thread. Please cover them in the three idle modes, for Dispatch, the last release, competing dispatches, posts from several threads, and letting go without a completion. Keep the present checks.

The tests I am changing look at a completion from two sides that never meet. A `RecordingStream` has its log and the status object has its own, and each is compared with its expected texts. In the notification test, for instance, the status object must have seen `Completed(0x00000000)` and the stream must have seen `Close(0x00000000)`. Both comparisons hold whichever call came first.

The second gap is the thread. The immediate-mode test posts from a worker and compares the logged thread with the poster. The notification test posts, pumps and checks on the test's own thread, and the idle-walk and teardown tests do the same with their own triggers. If `PostEvent` delivered at once in one of these modes, the later `ExpectPending`-style check on the texts would catch it in the notification test, but nothing would notice a delivery handed to some other thread.

This matters because the interface promises it to hosts. A caller is told that Close comes after Completed has returned, and that the idle modes deliver on the thread doing the idle processing. A host with a user interface thread probably relies on the second point without any locking of its own.

The central decision is to give the two objects of one caller a single log. I add a small `Caller` class that owns a stream and a status object, both writing into one `host::CallLog`. That log already stores the thread of each entry, so one comparison of its texts gives the order, and one pass over its records gives the thread. With StatusOk the expected texts become `Completed(0x00000000)` followed by `Close(0x00000000)`.

Take a delivery that closes the stream first. Under the present checks the stream's log holds one Close and the status object's log holds one Completed, so the test passes. Under the joint log the texts are Close then Completed, the comparison in `ExpectDelivered` fails, and the failure message shows both calls in the order they were made.

I considered keeping the recording objects and using `HookedNotify::onCompleted` to look at the stream's log from inside Completed. That would catch an early Close, but each test would need its own hook, and the releases would still have no place in a common sequence. `RecordingStream` and `HookedNotify` are also final, so I cannot extend them to write into a shared log. Deriving the new stream from `host::MemoryStream` leaves only `AddRef`, `Release` and `Close` to write.

There is one thing I deliberately do not pin. The description of `DispatchEvent` puts both releases after Close, while that of `IZebTransferNotify` puts the status object's Release before the stream's Close. I therefore check what both agree on: an object is still held when it is called, and both are back at one reference afterwards. The first check sits inside `Completed` and `Close`, where the reference count must be above 1.

For the threads I add `OnWorker`, which runs a piece of work on a new thread, joins it and returns its id. The test thread is alive all that time, so the two ids must differ, and the helper checks that. The immediate-mode test does this by hand today and can use the helper without losing a check: the logs are still read on the worker before it ends, so "before PostEvent returns" keeps its meaning.

At the end of that test I let a second caller go through the same record with ErrConnectFailed. It shows the order in immediate mode, and also that a record which has delivered once serves its next caller properly. The existing exact sequences, such as `AddRef`, `Completed(0x80041045)`, `Release`, stay where they are, because they say more about a single object than the joint check does.

In the notification test the post moves to a worker while the pump stays on the test thread. After the post, `ExpectPending` requires that nothing has been called and that both objects have 2 references, one from the test and one from the record. After `PumpIdle`, everything except the AddRef must carry the test thread's id. I also look at the thread of the last call on the notification service, since the subscription should end on the delivering thread.

The factory list needs more than one poster to be interesting. Eight records are posted from eight threads while the test thread walks the list, and one more walk follows once every poster has been joined. I make no claim about which walk finds which record, because that depends on scheduling. What is fixed is the end state: eight whole deliveries, all on the walking thread, and a list that still holds eight records.

Two dispatches of one event are the opposite case. A rival thread and the test thread both call `DispatchEvent` after one post, and either may win. The test notes the winner inside Completed and then requires the full sequence on that thread. A delivery split between the two would show as a wrong thread id, and a double one as four texts instead of two. Fifty rounds give the race some chance to vary; the result does not depend on it doing so.

Dispatch and the last release are covered for a listed and a subscribed object, each called from a worker after a post on the test thread. After Dispatch I run both kinds of idle processing and check again, so an event that was delivered but not taken would show up. Letting go without a completion gets its own expectation: one Close with the transfer's status, no Completed, and both references returned. A later event and the teardown must add nothing to that log.

Converting the idle-walk and teardown tests must not weaken them. The stream passed to Completed is still compared with the caller's own, now inside the status object, and the reference counts are checked by `ExpectLetGo`. The teardown test releases on a worker, and its hook still requires that nothing has been freed when Completed arrives. The callers are local to each test, so every test has to see its delivery finished before it returns, and the expectations guarantee that when they hold.

@@ -1,7 +1,9 @@
 // Delivery of completions in the three idle modes, the factory list, the
-// host's idle notification and the shapes of hosts that lack parts of it.
+// host's idle notification and the shapes of hosts that lack parts of it;
+// the order of the calls on a caller's objects and the thread they come on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,107 @@
 
 const std::string Add = "AddClient(idle,0,0)";
 const std::string Remove = "RemoveClient(idle,0,0)";
+
+// Both objects of one caller, logging into one log: it shows that Close
+// comes after Completed, and on which thread each call and release is made.
+class Caller {
+public:
+    // The test's own code, run inside Completed before that is logged.
+    std::function<void()> onCompleted;
+
+    void Hold(IZebQuillo* transfer, StatusCode status) { HoldCallerObjects(transfer, &stream_, &notify_, status); }
+
+    // Held by the record, and not called so far.
+    void ExpectPending() const {
+        EXPECT_EQ(log_.texts(), Texts{});
+        EXPECT_EQ(stream_.referenceCount(), 2u);
+        EXPECT_EQ(notify_.referenceCount(), 2u);
+    }
+    // One completion, the whole of it on that thread.
+    void ExpectDelivered(StatusCode status, std::uint32_t threadId) const {
+        const std::string argument = "(" + host::StatusText(status) + ")";
+        EXPECT_EQ(log_.texts(), (Texts{"Completed" + argument, "Close" + argument}));
+        ExpectLetGo(threadId);
+    }
+    // Let go of on that thread without a completion.
+    void ExpectClosedOnly(StatusCode status, std::uint32_t threadId) const {
+        EXPECT_EQ(log_.texts(), Texts{"Close(" + host::StatusText(status) + ")"});
+        ExpectLetGo(threadId);
+    }
+
+private:
+    class Stream final : public host::MemoryStream {
+    public:
+        explicit Stream(host::CallLog& log) : log_(log) {}
+        std::uint32_t ZEB_CALL AddRef() override {
+            log_.Add("AddRef", this);
+            return Up();
+        }
+        std::uint32_t ZEB_CALL Release() override {
+            log_.Add("Release", this);
+            return Down();
+        }
+        StatusCode ZEB_CALL Close(StatusCode status) override {
+            EXPECT_GT(referenceCount(), 1u);  // still held when called
+            log_.Add("Close(" + host::StatusText(status) + ")", this);
+            return StatusOk;
+        }
+
+    private:
+        host::CallLog& log_;
+    };
+
+    class Notify final : public IZebTransferNotify, public host::Counted {
+    public:
+        explicit Notify(Caller& caller) : caller_(caller) {}
+        StatusCode ZEB_CALL QueryInterface(const ZebId*, void** out) override {
+            *out = nullptr;
+            return ErrNoInterface;
+        }
+        std::uint32_t ZEB_CALL AddRef() override {
+            caller_.log_.Add("AddRef", this);
+            return Up();
+        }
+        std::uint32_t ZEB_CALL Release() override {
+            caller_.log_.Add("Release", this);
+            return Down();
+        }
+        StatusCode ZEB_CALL DataStarted(std::int32_t, IZebDataStream*) override {
+            caller_.log_.Add("DataStarted", this);
+            return StatusOk;
+        }
+        StatusCode ZEB_CALL Completed(StatusCode status, IZebDataStream* stream) override {
+            EXPECT_GT(referenceCount(), 1u);  // still held when called
+            EXPECT_EQ(stream, &caller_.stream_);
+            if (caller_.onCompleted) caller_.onCompleted();
+            caller_.log_.Add("Completed(" + host::StatusText(status) + ")", this);
+            return StatusOk;
+        }
+        StatusCode ZEB_CALL Progress(StatusCode, IZebDataStream*, std::int32_t, std::int32_t, std::uint32_t,
+                                     std::uint32_t) override {
+            caller_.log_.Add("Progress", this);
+            return StatusOk;
+        }
+
+    private:
+        Caller& caller_;
+    };
+
+    // Both references given back; every call but the AddRefs on that thread.
+    void ExpectLetGo(std::uint32_t threadId) const {
+        for (const host::CallRecord& call : log_.records()) {
+            if (call.text != "AddRef") {
+                EXPECT_EQ(call.threadId, threadId) << call.text;
+            }
+        }
+        EXPECT_EQ(stream_.referenceCount(), 1u);
+        EXPECT_EQ(notify_.referenceCount(), 1u);
+    }
+
+    host::CallLog log_;
+    Stream stream_{log_};
+    Notify notify_{*this};
+};
 
 class CompletionTest : public LinkedTransferTest {
 protected:
@@ -56,6 +159,18 @@
         return transfer;
     }
 
+    // Runs work to its end on a thread of its own; the id of that thread.
+    static std::uint32_t OnWorker(const std::function<void()>& work) {
+        std::uint32_t id = 0;
+        std::thread worker([&] {
+            id = host::ThreadId();
+            work();
+        });
+        worker.join();
+        EXPECT_NE(id, host::ThreadId());
+        return id;
+    }
+
     // An IZebInetIdle of the instance, as any caller obtains it.
     static IZebInetIdle* IdleOf(IZebQuillo* transfer) {
         void* out = nullptr;
@@ -86,14 +201,11 @@
     HoldCallerObjects(transfer, &stream, &notify, ErrBadResponse);
 
     Texts streamOnReturn, notifyOnReturn;
-    std::uint32_t poster = 0;
-    std::thread worker([&] {
-        poster = host::ThreadId();
+    const std::uint32_t poster = OnWorker([&] {
         PostEvent(record, EventCompletion);
         streamOnReturn = stream.log.texts(true);
         notifyOnReturn = notify.log.texts(true);
     });
-    worker.join();
     EXPECT_EQ(notifyOnReturn, (Texts{"AddRef", "Completed(0x80041045)", "Release"}));
     EXPECT_EQ(streamOnReturn, (Texts{"AddRef", "Close(0x80041045)", "Release"}));
     EXPECT_EQ(notify.log.records()[1].object, &stream);
@@ -108,6 +220,13 @@
     PostEvent(record, EventCompletion);
     EXPECT_EQ(stream.log.texts(true).size(), 3u);
     EXPECT_EQ(notify.log.texts(true).size(), 3u);
+
+    // The record's next caller gets its own completion, Completed before
+    // Close, on the thread that posts it.
+    Caller next;
+    next.Hold(transfer, ErrConnectFailed);
+    const std::uint32_t nextPoster = OnWorker([&] { PostEvent(record, EventCompletion); });
+    next.ExpectDelivered(ErrConnectFailed, nextPoster);
 }
 
 TEST_F(CompletionTest, FactoryListKeepsPendingRecordsInFront) {
@@ -163,21 +282,57 @@
 
 TEST_F(CompletionTest, IdleWalkSurvivesACallerEndingATransferObjectInsideCompleted) {
     IZebQuillo* transfers[2] = {MakeListed(), MakeListed()};
-    host::RecordingStream streams[2];
-    HookedNotify notifies[2];
-    for (int i = 0; i < 2; ++i) HoldCallerObjects(transfers[i], &streams[i], &notifies[i], StatusOk);
+    Caller callers[2];
+    for (int i = 0; i < 2; ++i) callers[i].Hold(transfers[i], StatusOk);
     PostEvent(RecordOfTransfer(transfers[1]), EventCompletion);
     PostEvent(RecordOfTransfer(transfers[0]), EventCompletion);
     // The first caller ends the second transfer object when its own
     // completes; the second completion is then delivered by that object's
     // teardown, and the walk must not touch the record it freed.
-    notifies[0].onCompleted = [&] { ReleaseTransfer(transfers[1]); };
+    callers[0].onCompleted = [&] { ReleaseTransfer(transfers[1]); };
     DispatchListedEvents(&factory_);
-    EXPECT_EQ(notifies[1].recorder.log.texts(), Texts{"Completed(0x00000000)"});
-    EXPECT_EQ(streams[1].log.texts(), Texts{"Close(0x00000000)"});
-    EXPECT_EQ(notifies[0].recorder.log.texts(), Texts{"Completed(0x00000000)"});
-    EXPECT_EQ(streams[0].log.texts(), Texts{"Close(0x00000000)"});
+    for (const Caller& caller : callers) caller.ExpectDelivered(StatusOk, host::ThreadId());
     EXPECT_EQ(Listed(), (std::vector<TransferRecord*>{RecordOfTransfer(transfers[0])}));
+}
+
+TEST_F(CompletionTest, IdleWalkDeliversWhatOtherThreadsPostMeanwhile) {
+    Caller callers[8];
+    std::vector<TransferRecord*> records;
+    for (Caller& caller : callers) {
+        IZebQuillo* transfer = MakeListed();
+        caller.Hold(transfer, ErrConnectFailed);
+        records.push_back(RecordOfTransfer(transfer));
+    }
+    std::vector<std::thread> posters;
+    for (TransferRecord* record : records) {
+        posters.emplace_back([record] { PostEvent(record, EventCompletion); });
+    }
+    // Each walk finds what has been posted so far; the last one, with every
+    // poster gone, has to find the rest.
+    for (std::thread& poster : posters) {
+        DispatchListedEvents(&factory_);
+        poster.join();
+    }
+    DispatchListedEvents(&factory_);
+    for (const Caller& caller : callers) caller.ExpectDelivered(ErrConnectFailed, host::ThreadId());
+    EXPECT_EQ(Listed().size(), records.size());
+}
+
+TEST_F(CompletionTest, TwoDispatchesAtOnceDeliverOnceOnOneThread) {
+    IZebQuillo* transfer = MakeListed();
+    TransferRecord* record = RecordOfTransfer(transfer);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Caller caller;
+        std::uint32_t winner = 0;  // either thread may be the one
+        caller.onCompleted = [&] { winner = host::ThreadId(); };
+        caller.Hold(transfer, ErrBadResponse);
+        PostEvent(record, EventCompletion);
+        std::thread rival([record] { DispatchEvent(record); });
+        DispatchEvent(record);
+        rival.join();
+        caller.ExpectDelivered(ErrBadResponse, winner);
+    }
 }
 
 TEST_F(CompletionTest, NotificationModeDeliversOnTheHostsIdleNotification) {
@@ -197,26 +352,64 @@
     EXPECT_EQ(PrepareIdleRoute(record), StatusOk);
     EXPECT_EQ(host.hostInfo().queryValueCalls(), 1);
 
-    host::RecordingStream stream;
-    HookedNotify notify;
-    HoldCallerObjects(transfer, &stream, &notify, StatusOk);
+    Caller caller;
+    caller.Hold(transfer, StatusOk);
     EXPECT_EQ(host.PumpIdle(), 1);  // nothing pending: nothing called
-    PostEvent(record, EventCompletion);
+    caller.ExpectPending();
+    OnWorker([&] { PostEvent(record, EventCompletion); });
     // Another notification does nothing.
     record->notificationClient->Notify(&IID_IZebInetIdle, 0, 0);
-    EXPECT_EQ(notify.recorder.log.texts(), Texts{});
+    caller.ExpectPending();
     EXPECT_EQ(record->pendingEvent.load(), EventCompletion);
 
     Texts hostSawAtCompleted;
-    notify.onCompleted = [&] { hostSawAtCompleted = NotificationTexts(host.notifications()); };
+    caller.onCompleted = [&] { hostSawAtCompleted = NotificationTexts(host.notifications()); };
     EXPECT_EQ(host.PumpIdle(), 1);
-    // The subscription ends before the caller hears of the completion.
+    // The subscription ends before the caller hears of the completion, and
+    // both happen on the pumping thread, not on the one that posted.
     EXPECT_EQ(hostSawAtCompleted, (Texts{Add, Remove}));
-    EXPECT_EQ(notify.recorder.log.texts(), Texts{"Completed(0x00000000)"});
-    EXPECT_EQ(stream.log.texts(), Texts{"Close(0x00000000)"});
+    EXPECT_EQ(host.notifications().calls().back().threadId, host::ThreadId());
+    caller.ExpectDelivered(StatusOk, host::ThreadId());
     EXPECT_EQ(record->subscribed, 0u);
-    EXPECT_EQ(stream.referenceCount(), 1u);
-    EXPECT_EQ(notify.recorder.referenceCount(), 1u);
+}
+
+TEST_F(CompletionTest, DispatchAndTheLastReleaseDeliverOnTheThreadThatMakesThem) {
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "factory list" : "idle notification");
+        IZebQuillo* transfer = listed ? MakeListed() : MakeSubscribed();
+        TransferRecord* record = RecordOfTransfer(transfer);
+        Caller dispatched;
+        dispatched.Hold(transfer, ErrConnectFailed);
+        PostEvent(record, EventCompletion);
+        dispatched.ExpectPending();
+        const std::uint32_t dispatcher = OnWorker([&] { record->idleInterface->Dispatch(); });
+        dispatched.ExpectDelivered(ErrConnectFailed, dispatcher);
+        // The event is taken: idle processing finds nothing left of it.
+        DispatchListedEvents(&factory_);
+        host.PumpIdle();
+        dispatched.ExpectDelivered(ErrConnectFailed, dispatcher);
+
+        Caller released;
+        released.Hold(transfer, ErrBadResponse);
+        PostEvent(record, EventCompletion);
+        released.ExpectPending();
+        const std::uint32_t releaser = OnWorker([&] { ReleaseTransfer(transfer); });
+        released.ExpectDelivered(ErrBadResponse, releaser);
+    }
+}
+
+TEST_F(CompletionTest, LettingGoWithoutACompletionOnlyClosesTheStream) {
+    IZebQuillo* transfer = MakeSubscribed();
+    TransferRecord* record = RecordOfTransfer(transfer);
+    Caller caller;
+    caller.Hold(transfer, ErrConnectFailed);
+    const std::uint32_t worker = OnWorker([&] { LetGoOfCallerObjects(record); });
+    caller.ExpectClosedOnly(ErrConnectFailed, worker);
+    // Neither a later event nor the teardown comes back to that caller.
+    PostEvent(record, EventCompletion);
+    host.PumpIdle();
+    ReleaseTransfer(transfer);
+    caller.ExpectClosedOnly(ErrConnectFailed, worker);
 }
 
 TEST_F(CompletionTest, CompletionWithoutNotifyObjectClosesOnlyAndTeardownEndsTheSubscription) {
@@ -312,31 +505,22 @@
 TEST_F(CompletionTest, TeardownDeliversAPendingCompletionBeforeFreeingAnything) {
     IZebQuillo* transfer = MakeSubscribed();
     TransferRecord* record = RecordOfTransfer(transfer);
-    host::RecordingStream stream;
-    HookedNotify notify;
-    HoldCallerObjects(transfer, &stream, &notify, StatusOk);
+    Caller caller;
+    caller.Hold(transfer, StatusOk);
     record->receiveBuffer = ModuleAllocate(ReceiveBufferSize);
     record->postBody = ModuleAllocate(16);
     PostEvent(record, EventCompletion);
 
     std::size_t blocksBefore = host.allocator().blocksOutstanding();
     bool everythingThere = false;
-    notify.onCompleted = [&] {
+    caller.onCompleted = [&] {
         everythingThere = host.allocator().blocksOutstanding() == blocksBefore && record->receiveBuffer &&
                           record->postBody && record->notificationClient && record->idleInterface;
     };
-    ReleaseTransfer(transfer);
+    const std::uint32_t releaser = OnWorker([&] { ReleaseTransfer(transfer); });
     EXPECT_TRUE(everythingThere);
-    for (const host::CallRecord& call : notify.recorder.log.records()) {
-        if (call.text.rfind("Completed", 0) == 0) {
-            EXPECT_EQ(call.object, &stream);
-        }
-    }
-    EXPECT_EQ(notify.recorder.log.texts(), Texts{"Completed(0x00000000)"});
-    EXPECT_EQ(stream.log.texts(), Texts{"Close(0x00000000)"});
+    caller.ExpectDelivered(StatusOk, releaser);
     EXPECT_EQ(NotificationTexts(host.notifications()), (Texts{Add, Remove}));
-    EXPECT_EQ(stream.referenceCount(), 1u);
-    EXPECT_EQ(notify.recorder.referenceCount(), 1u);
 }
 
 TEST_F(CompletionTest, OtherCallersIdleObjectsStayApartFromTheRecordsOwn) {
